When the headless sway fails to come up, or the test window dies before it gets the focus, the failure is slow and hard to diagnose. The session keeps waiting out the full timeout although the process has already ended. The error for sway then only names a log inside the session's own temporary folder, or no log at all. A start that can no longer succeed should fail promptly. The error should carry the log's text and say whether the process has ended or is still running. Starts that succeed must behave as they do now.

The constructor waits twice for sway: first until a Wayland socket and an IPC socket turn up in `runtime_`, then until `swaymsg -t get_version` exits with 0. `OpenAnotherWindow` waits in a similar way for `testwindow::ActivatedLine` in the window's log. All three go through `testsupport::WaitFor`, whose default timeout is 60 seconds, and none of the three conditions looks at the process it depends on. If that process has ended, the condition can usually no longer become true, yet the polling continues to the deadline.

The second half of the problem is the error text. When the sockets do not appear, the constructor throws a message that names `root_.Path() + "/sway.log"`. `root_` is a `testsupport::TempDir` member, so it is destroyed while the exception leaves the constructor, and it probably deletes its folder then. The message would therefore point to a file that is gone by the time anyone reads it. The second failure, `sway does not answer on`, does not mention the log at all. Only the window's error already contains the log's text, which is the right model for the other two.

Take a sway that exits immediately without creating a socket. Under the present lines, `display` and `ipc` stay empty, `WaitFor` polls for 60 seconds, and the error is `sway did not start; its log is`, followed by the path. Under the new lines, the first poll that finds the process ended stops the wait. The error then reads `sway did not start (ended), its log:`, followed on the next line by whatever the log holds. If sway hangs instead, the wait still lasts 60 seconds, but the message says `(still running)` and includes the log.

I put the early stop in one small function, `WaitWhileRunning`, because the three waits need the same rule. It cannot simply return what `WaitFor` returns, since that result is now also true when the process has ended. It therefore keeps the result of the last `ready` call in `holds` and returns that. Shortening the timeout would be the simpler alternative, but it would make slow machines fail where they pass today, and it would still not say why sway is missing.

The order inside the poll matters. A window can print `activated` and exit a moment later. If the log were read first and `Running()` asked afterwards, the window could do both between the two calls, and a start that succeeds today would be reported as a failure. Asking `Running()` first and calling `ready` second closes that gap: everything the process wrote before it was seen to have ended is still read. For the same reason, a window that has printed the line and already quit still counts as activated.

There is a similar case for sway. If it creates both sockets and then crashes, leaving them behind, the first wait succeeds as it does now. The second wait then finds `swaymsg` failing and the process ended, so it stops after that poll and reports `sway does not answer on` with the socket path, the state and the log. `WithLog` asks `Running()` once more after the wait, so that method has to cope with being called again on an ended process, which it probably does because `~Process()` has to handle that state as well.

Callers such as the screenshot and window tests construct a session and open windows with a title, and the screenshot tests also send messages through `Message`, so a successful start gives them what it gives them today. What they would notice is the wording of the three errors, including the window's, which gains the state and puts its log on a new line. The log is useful only if `Process` sends standard error to the same file as standard output. The present message already treats `sway.log` as sway's log, but this still has to be checked.

A test should start a window that exits without printing `activated`, expect the exception well before 60 seconds, and check that its text contains `(ended)`. A second test could make sway quit during startup and look for its output in the exception, since the log's contents are the part that would otherwise be lost.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +26,34 @@
 namespace waylandtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole log as it stands now; empty when it cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls until ready holds, and gives up before the timeout once the process has ended; the result
+// is that of the last call of ready.
+bool WaitWhileRunning(testsupport::Process& process, const std::function<bool()>& ready) {
+  bool holds = false;
+  testsupport::WaitFor([&] {
+    // Asked before ready, so that what the process did just before it ended still counts.
+    const bool running = process.Running();
+    holds = ready();
+    return holds || !running;
+  });
+  return holds;
+}
+
+// The error text carries the log itself, because the log's folder goes with the session.
+std::string WithLog(const std::string& what, testsupport::Process& process, const std::string& log) {
+  return what + (process.Running() ? " (still running)" : " (ended)") + ", its log:\n" + ReadLog(log);
+}
+
+}  // namespace
 
 // Under root the ids become nobody's and drop is set, so every command changes user; otherwise the
 // process's own ids are kept and nothing is wrapped.
@@ -107,7 +136,7 @@
   std::string display, ipc;
   // Takes the wayland-* entry that is not a .lock file and the sway-ipc.* socket; values found on
   // an earlier poll are kept, so both may turn up on different polls.
-  const bool up = testsupport::WaitFor([&] {
+  const bool up = WaitWhileRunning(*sway_, [&] {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(runtime_, error)) {
       const std::string name = entry.path().filename().string();
@@ -116,7 +145,7 @@
     }
     return !display.empty() && !ipc.empty();
   });
-  if (!up) throw std::runtime_error("sway did not start; its log is " + root_.Path() + "/sway.log");
+  if (!up) throw std::runtime_error(WithLog("sway did not start", *sway_, root_.Path() + "/sway.log"));
   // env_ is filled only now, because Run takes its environment from it and the check below must
   // reach this sway.
   env_ = base;
@@ -125,12 +154,12 @@
   socket_ = ipc;
   // The sockets existing is not enough: swaymsg get_version must exit 0 before the session counts
   // as up.
-  if (!testsupport::WaitFor([&] {
+  if (!WaitWhileRunning(*sway_, [&] {
         int status = -1;
         Run({"swaymsg", "-t", "get_version"}, &status);
         return status == 0;
       })) {
-    throw std::runtime_error("sway does not answer on " + ipc);
+    throw std::runtime_error(WithLog("sway does not answer on " + ipc, *sway_, root_.Path() + "/sway.log"));
   }
 }
 
@@ -167,18 +196,15 @@
 void SwaySession::OpenWindow(const std::vector<std::string>& arguments) { window_ = OpenAnotherWindow(arguments); }
 
 // Each window logs to its own numbered file (window-1.log, window-2.log, …), read whole on each
-// poll until the activated line appears; on timeout the log's text goes into the error.
+// poll until the activated line appears; if the window ends without it or the time runs out, the
+// log's text goes into the error.
 std::unique_ptr<testsupport::Process> SwaySession::OpenAnotherWindow(const std::vector<std::string>& arguments) {
   const std::string log = root_.Path() + "/window-" + std::to_string(++windows_) + ".log";
   std::vector<std::string> argv{TEST_WINDOW_EXE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::unique_ptr<testsupport::Process> window = Start(argv, log);
-  const auto output = [&] {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  if (!testsupport::WaitFor([&] { return output().find(testwindow::ActivatedLine) != std::string::npos; })) {
-    throw std::runtime_error("the test window was not activated: " + output());
+  if (!WaitWhileRunning(*window, [&] { return ReadLog(log).find(testwindow::ActivatedLine) != std::string::npos; })) {
+    throw std::runtime_error(WithLog("the test window was not activated", *window, log));
   }
   return window;
 }
